The solar position code mishandles unusable input. A NaN or infinite place or hour gives NaN angles, a north offset well past 450 degrees gives a negative scene azimuth, and the hour search converts an unusable date to int, which is undefined. A hugely negative target elevation also yields the hour of the highest sun instead of the lowest.

Results should always be finite and in range. Without a usable place or hour, return the default position. Ignore a non-finite north offset. Without a usable place or date, the search should answer 12. Extreme day numbers must not overflow. Ordinary input must give the results it gives today.

The formulas here are fine for sensible input. What they lack is a defined answer for input that isn't sensible. The clamp on cosZenith shows the gap: it exists so that acos doesn't return NaN, but it only covers a cosine that rounding has pushed slightly out of range. If cosZenith is already NaN, both comparisons in the clamp are false and the NaN goes straight on into elevation.

Take a NaN latitude as the first example. phi is NaN, so cosZenith is NaN, the clamp keeps it, and elevation comes out as NaN. With the new check, std::isfinite(cosZenith) fails and the function returns a default SolarPosition: azimuth 0, elevation 0, sceneAzimuth 0 and aboveHorizon false. That record is consistent with itself, because an elevation of 0 is not above the horizon.

I test cosZenith rather than each argument because everything that matters flows into it. Latitude enters through phi, longitude and time zone through hourAngle, and the hour through both hourAngle and the declination. The sine or cosine of an infinity is NaN, and NaN survives the multiplications and additions. One test therefore also catches a finite hour so large that an intermediate sum overflows, which a list of isfinite checks on the arguments would miss.

The north offset is different, because it only turns the result into the scene's frame. If it is NaN or infinite, the sun's compass bearing and elevation are still correct, and throwing them away would be wasteful. I treat such an offset as 0, so only sceneAzimuth is affected.

Large finite offsets are a separate fault. The existing comment says that the 720 keeps the fmod operand from going negative for offsets up to 450, and fmod keeps the sign of its first operand. With an azimuth of 180 and an offset of 720, the operand is 90 - 900 + 720, which is -90, and sceneAzimuth is -90 although the header promises 0 to 360. wrapDegrees adds a full turn to a negative remainder and gives 270, the same answer as for an offset of 0.

I keep the 720 in the expression although wrapDegrees could do without it. Removing it would change the order of rounding for everyday offsets, and I want those results to stay the same to the last bit. wrapDegrees returns the fmod result untouched when it isn't negative. A tiny negative remainder can round up to exactly 360 when the turn is added, so that case is mapped to 0.

In solarHourForElevation the date fields are floats that are rounded and cast to int. Casting NaN, or a value that no int can hold, is undefined behaviour. toWholeNumber performs the same rounding, compares the result with the limits of int, and reports failure instead of casting. The comparison is written in negated form so that NaN fails it too. Ordinary dates still become the same integers.

A date at the edge of the int range passes that check, and then the table value plus day in daysBefore can overflow as an int sum. Converting day to double first removes the problem. Every int is exact in a double, so the sum for normal days is the same as before.

The search also needs its own check on the place. Today a NaN latitude makes every sample NaN, noon most likely stays at its initial 0, and the answer is midnight. Once solarPosition returns a default record, every sample would be 0 instead, which looks like real data and would be searched as such. So the function stops before sampling when latitude, longitude or time zone is not finite, or when the date can't be converted, and returns 12. I prefer clock noon to midnight because the existing fallback is the hour of the highest sun, and noon is the closest guess without a location. The lighting presets store the result in location.hour, so they need a valid hour here.

The last gap is the target. bestDistance starts at 1e9, so a target of negative infinity, or one like -1e10, is farther than that from every sample. No sample is accepted, best stays -1, and the function returns noonHour, the opposite of what was asked. Raising the target to at least -90 solves this: elevation can't go lower, so the nearest sample to any such target is the lowest one. For a morning search at negative infinity, the result becomes the minute of the lowest sun up to noon instead of the minute of the highest. The std::max call comes after the negated test, so a NaN target still returns noonHour, which a test already expects.

I considered throwing or returning an optional. Neither fits: the signatures are declared in the header and used by the player and the presets, and an unreachable or NaN target already gets a quiet fallback rather than an error. The cost is that a caller can't distinguish the default record from a real sun at azimuth 0 on the horizon by azimuth and elevation alone. I accept that, since a caller that cares can check its own input first.

Tests should pin down the default record for a NaN latitude and an infinite hour, an unchanged azimuth and elevation with a NaN north offset, and equal scene azimuths, within a small tolerance, for offsets of 10 and 730. For the search, they should cover 12 for a NaN longitude, a NaN month and a year of 1e20, and the same hour for targets of -90 and negative infinity on each side of noon. The existing expectations for ordinary dates and offsets guard against any drift in the normal path.

@@ -4,10 +4,14 @@
  * elevation. The inverse has no closed formula here: it runs the forward calculation for each
  * minute of the day and picks the closest match on one side of the highest point. Angles go in and
  * come out in degrees, with radians used only inside, and no state is kept between calls.
+ * Neither calculation reports an error: where the input gives no position or no solar day, the
+ * answer is a fixed fallback, and every number handed back is finite.
  */
 #include "navigation/solar_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "documents/settings_records.h"
@@ -27,10 +31,35 @@
   const int m = january ? 1 : (month > 12 ? 12 : month);
   // March 1 gives 59 + 1 - 0 = 60 in a leap year and 59 + 1 - 1 = 59 otherwise.
   const double shift = leapYear(year) && !january && m >= 3 ? 0.0 : 1.0;
-  return kBefore[m - 1] + day - shift;
+  // Summed as doubles, so that a day near the limits of int cannot overflow.
+  return kBefore[m - 1] + static_cast<double>(day) - shift;
 }
 
-double roundHalfAway(float value) { return std::round(static_cast<double>(value)); }
+// The hour given for a location without a usable place or date: noon on the clock.
+constexpr float kFallbackHour = 12.0f;
+
+// Rounds half away from zero. Returns false and leaves out alone for NaN and for values that no int
+// can hold, where the cast would be undefined.
+bool toWholeNumber(float value, int& out) {
+  const double rounded = std::round(static_cast<double>(value));
+  // Negated so that NaN fails as well.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(rounded);
+  return true;
+}
+
+bool hasPlace(const SunLocation& location) {
+  return std::isfinite(location.latitude) && std::isfinite(location.longitude) && std::isfinite(location.timeZone);
+}
+
+// Brings a finite angle into 0..360, with 360 itself excluded.
+double wrapDegrees(double degrees) {
+  const double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped >= 0.0) return wrapped;
+  // A tiny negative remainder rounds up to 360 here, which is the same direction as 0.
+  const double turned = wrapped + 360.0;
+  return turned < 360.0 ? turned : 0.0;
+}
 
 }  // namespace solar_position_local
 }  // namespace
@@ -54,6 +83,10 @@
 
   double cosZenith =
       std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hourAngle);
+  // A latitude, longitude, time zone or hour that is NaN, infinite or large enough to overflow the
+  // sums arrives here as NaN, which the clamp below would let through. Such input gets the default
+  // record: on the horizon and not above it.
+  if (!std::isfinite(cosZenith)) return SolarPosition{};
   // Rounding can push the cosine just past 1, where acos would return NaN.
   cosZenith = cosZenith < -1.0 ? -1.0 : (cosZenith > 1.0 ? 1.0 : cosZenith);
   SolarPosition out;
@@ -63,9 +96,11 @@
   // Turns the angle from south, negative in the morning, into a compass bearing clockwise from
   // north.
   out.azimuth = std::fmod(fromSouth / solar_position_local::kDegree + 180.0 + 360.0, 360.0);
+  // The offset only turns the scene, so an unusable one counts as 0 and the position stays valid.
+  const double offset = std::isfinite(northOffset) ? northOffset : 0.0;
   // Counterclockwise from east: with no north offset, south (180) becomes 270. The 720 keeps the
-  // fmod operand from going negative for offsets up to 450.
-  out.sceneAzimuth = std::fmod(90.0 - (out.azimuth + northOffset) + 720.0, 360.0);
+  // operand from going negative for offsets up to 450; wrapDegrees takes care of larger ones.
+  out.sceneAzimuth = solar_position_local::wrapDegrees(90.0 - (out.azimuth + offset) + 720.0);
   out.aboveHorizon = out.elevation > 0.0;
   return out;
 }
@@ -77,9 +112,15 @@
 float solarHourForElevation(const SunLocation& location, double targetElevation, bool afternoon) {
   // Minutes 0 to 1440, both midnights included.
   constexpr int kSamples = 1441;
-  const int year = static_cast<int>(solar_position_local::roundHalfAway(location.year));
-  const int month = static_cast<int>(solar_position_local::roundHalfAway(location.month));
-  const int day = static_cast<int>(solar_position_local::roundHalfAway(location.day));
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const bool hasDate = solar_position_local::toWholeNumber(location.year, year) &&
+                       solar_position_local::toWholeNumber(location.month, month) &&
+                       solar_position_local::toWholeNumber(location.day, day);
+  // Without a place every sample would be the same default position, and without a date there is no
+  // day to sample.
+  if (!hasDate || !solar_position_local::hasPlace(location)) return solar_position_local::kFallbackHour;
   double elevations[kSamples];
   int noon = 0;
   for (int i = 0; i < kSamples; ++i) {
@@ -91,18 +132,21 @@
   const float noonHour = static_cast<float>(noon / 60.0);
   // Unreachable targets get the hour of the highest sun; the negated test also catches NaN.
   if (!(targetElevation < elevations[noon])) return noonHour;
+  // The sun is never below -90, so a lower target means the lowest sample. Taken as it is, a huge or
+  // infinite one would lie farther than the starting bestDistance from every sample.
+  const double target = std::max(targetElevation, -90.0);
   int best = -1;
   double bestDistance = 1e9;
   for (int i = 0; i < kSamples; ++i) {
     // The highest minute itself belongs to the morning side.
     if ((i > noon) != afternoon) continue;
-    const double distance = std::fabs(elevations[i] - targetElevation);
+    const double distance = std::fabs(elevations[i] - target);
     // On a tie the earlier minute stays.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
     }
   }
-  // Nothing is found when the afternoon is asked for and the peak is the last sample.
+  // Nothing is found only when the afternoon is asked for and the peak is the last sample.
   return best < 0 ? noonHour : static_cast<float>(best / 60.0);
 }
